Copying a file loads the whole source into memory before the first byte reaches the target. For a very large file this costs as much memory as the file is long, and running out throws an exception although these functions promise that none leaves them. copyFile should need only a small, fixed amount of memory for file contents, whatever the size of the source. The copy must stay as safe as a save: if the source fails to read partway, the old target stays untouched and the message names the source. Plain reads and saves keep their results and messages.

copyFile is three steps today: it calls readFile on the source, returns data.status() if that fails, and hands the complete string to writeFileAtomic. That is correct for small files, but the cost grows with the source. readFile sizes its string from st.st_size before it reads anything, so a source of 3 GB means an allocation of 3 GB, although a copy never needs to look at more than one piece at a time.

The failure mode is worse than slowness. The header for these functions says that no exception leaves them and that every failure comes back as a Status or Result. A std::string that cannot get its memory throws std::bad_alloc, and copyFile has nothing that would turn this into a Status. So a large enough source breaks the contract at the point where a caller only expects to check ok().

The cause is the shape of the save. writeFileAtomic takes a std::string_view, and its write loop runs over p and left, which describe one contiguous block. Anyone who wants the atomic replacement therefore has to have all the bytes first. The part that needs to change is how the temporary file gets its contents, not how it is created, synced or renamed.

So I want the body of writeFileAtomic to take a callback instead of the data. The callback receives the descriptor of the temporary file, writes the contents and returns a Status. I keep this as an overload of the same name in an unnamed namespace, so the header needs no new declaration, and its remark that copyFile copies through writeFileAtomic stays true. The public function becomes a one-line call that passes a lambda writing its data.

The alternative of giving copyFile its own temporary file and rename would duplicate the delicate part of the save, and the two versions would drift apart. copy_file_range is also tempting, but it needs a fallback for file systems that refuse it, and it would bypass the injected write failure. A plain loop of read and write with a 65536-byte buffer, the size readFile already uses for its small buffer, is enough.

The write loop moves into a helper, writePiece, which keeps the present handling: it retries after EINTR, continues after a short write and reports any other error as "cannot write" with the path of the target. Because writeFileAtomic passes its whole string_view as a single piece, an ordinary save issues the same write calls as before. A save of 10 bytes still asks for one write of 10 bytes and repeats only for what is left over.

Opening the source needs the same care as in readFile, which has three separate failures: "cannot open", "cannot read" when fstat fails, and "it is a folder". I move those checks unchanged into openForReading and use it in both functions, so copyFile keeps reporting a missing source or a folder in the same words. The helper fills an Fd given by reference rather than returning one, because a copied Fd would close the same descriptor twice.

The retry after EINTR on the reading side is also needed in the loops of both readFile and copyFile now, so it goes into readPiece. In readFile this only removes the inner branch. Previously continue went back to the top of the loop and computed intoData again from the same used and data.size(), so retrying the same read directly gives the same result.

Take a source of 200000 bytes. Under the present lines, readFile allocates a string of 200000 bytes, and writeFileAtomic then starts with left equal to 200000. Under the new lines, if each read fills the buffer while it can, copyFile passes on three pieces of 65536 bytes and one of 3392 bytes. The next read returns 0, which ends the copy. The contents are the same, but the buffer is 65536 bytes whether the source has 200000 bytes or several gigabytes.

The injected write failure needs attention, because the header promises that every atomic write fails at the given stage while a WriteFault lives. Today left is halved, and after the loop the ENOSPC failure is set even when there was nothing to write. In writePiece the halving applies to the piece, and ENOSPC is returned after the half is written. A faulted save of 10 bytes still writes 5 and then fails; a faulted copy writes half of its first piece and stops there.

An empty source is the case that could slip through. If copyFile stopped as soon as read returned 0, writePiece would never run and a faulted copy of an empty file would succeed, where it fails today. I therefore pass the final empty piece to writePiece as well and return its Status. Without a fault that call writes nothing and succeeds; with one it gives the same ENOSPC message as now.

The order of events changes slightly. The source is still opened first, so a missing source is reported before the target is touched. A read error in the middle, however, now happens while the temporary file already exists. The callback returns "cannot read" with the source path, that lands in failed, and the steps after it are guarded by failed.ok(). The header's promise that a failed save leaves the old file and no temporary behind then covers this case too. If the source has a read error and the target also cannot be written, the target's problem may now be the one reported, which I consider acceptable.

Copying a file onto itself stays safe. The source descriptor refers to the old file, the pieces go to a separate temporary file, and the name only changes hands once everything is written and synced. A source that grows during the copy is read until read returns 0, which is also how readFile treats it. The permissions are set with fchmod before the contents are written, and that stays where it is.

A test should copy a file whose size is not a multiple of 65536, such as 200000 bytes with varying content, and compare the two. It should also copy a file of exactly 65536 bytes, an empty file, and a file onto itself. With WriteStage::Write injected, copies of a filled and of an empty source should both fail, leave the old target as it was and leave no temporary file. A missing source and a folder as source should keep their present messages.

@@ -55,6 +55,46 @@
             ::close(fd);
     }
 };
+
+// Opens `path` for reading and takes its stat. A folder is refused here, before any read.
+Status openForReading(const std::string& path, Fd& f, struct stat& st) {
+    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (f.fd < 0)
+        return errnoFailure("cannot open", path, errno);
+    if (::fstat(f.fd, &st) != 0)
+        return errnoFailure("cannot read", path, errno);
+    if (S_ISDIR(st.st_mode))
+        return Status::failure("cannot read \"" + path + "\": it is a folder");
+    return {};
+}
+
+// ::read, started again when a signal interrupts it.
+ssize_t readPiece(int fd, char* buf, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of `piece` to the temporary file `fd` of a save of `path`. An injected write
+// failure still leaves half the piece behind, as a full disk would.
+Status writePiece(int fd, std::string_view piece, const std::string& path) {
+    const bool fault = faultAt(WriteStage::Write);
+    if (fault)
+        piece = piece.substr(0, piece.size() / 2);
+    while (!piece.empty()) {
+        ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errnoFailure("cannot write", path, errno);
+        piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (fault)
+        return errnoFailure("cannot write", path, ENOSPC);
+    return {};
+}
 
 std::string joinPath(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
@@ -127,14 +167,10 @@
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0)
-        return errnoFailure("cannot open", path, errno);
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0)
-        return errnoFailure("cannot read", path, errno);
-    if (S_ISDIR(st.st_mode))
-        return Status::failure("cannot read \"" + path + "\": it is a folder");
+    Fd f;
+    struct stat st {};
+    if (Status opened = openForReading(path, f, st); !opened)
+        return opened;
     // Straight into the string at the size the file has; a file that grows meanwhile is read on
     // through the small buffer.
     std::string data(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0, '\0');
@@ -142,12 +178,10 @@
     char buf[65536];
     for (;;) {
         const bool intoData = used < data.size();
-        ssize_t n = intoData ? ::read(f.fd, data.data() + used, data.size() - used) : ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = intoData ? readPiece(f.fd, data.data() + used, data.size() - used)
+                             : readPiece(f.fd, buf, sizeof buf);
+        if (n < 0)
             return errnoFailure("cannot read", path, errno);
-        }
         if (n == 0)
             break;
         if (!intoData) {
@@ -182,7 +216,11 @@
     }
 }
 
-Status writeFileAtomic(const std::string& path, std::string_view data) {
+namespace {
+
+// The save itself: `fill` writes the contents to the temporary file whose descriptor it is
+// handed. When it fails, the save fails with its message.
+Status writeFileAtomic(const std::string& path, const std::function<Status(int)>& fill) {
     if (path.empty() || path.back() == '/')
         return Status::failure("cannot write \"" + path + "\": not a file name");
     auto target = saveTarget(path);
@@ -229,24 +267,7 @@
     }
     ::fchmod(f.fd, mode);
 
-    const char* p = data.data();
-    std::size_t left = data.size();
-    // An injected write failure still leaves half a file behind, as a full disk would.
-    if (faultAt(WriteStage::Write))
-        left /= 2;
-    while (left > 0 && failed.ok()) {
-        ssize_t n = ::write(f.fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failed = errnoFailure("cannot write", path, errno);
-        else {
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    if (failed.ok() && faultAt(WriteStage::Write))
-        failed = errnoFailure("cannot write", path, ENOSPC);
+    failed = fill(f.fd);
     if (failed.ok() && (faultAt(WriteStage::Sync) || ::fsync(f.fd) != 0))
         failed = errnoFailure("cannot write", path, faultAt(WriteStage::Sync) ? EIO : errno);
     if (failed.ok() && faultAt(WriteStage::Kill)) {
@@ -264,11 +285,30 @@
     return {};
 }
 
+}  // namespace
+
+Status writeFileAtomic(const std::string& path, std::string_view data) {
+    return writeFileAtomic(path, [&](int fd) { return writePiece(fd, data, path); });
+}
+
 Status copyFile(const std::string& from, const std::string& to) {
-    auto data = readFile(from);
-    if (!data)
-        return data.status();
-    return writeFileAtomic(to, *data);
+    Fd source;
+    struct stat st {};
+    if (Status opened = openForReading(from, source, st); !opened)
+        return opened;
+    // Piece by piece, so that the size of the file does not matter. The empty piece at the end
+    // is written too: an injected write failure then also meets the copy of an empty file.
+    return writeFileAtomic(to, [&](int fd) -> Status {
+        char buf[65536];
+        for (;;) {
+            ssize_t n = readPiece(source.fd, buf, sizeof buf);
+            if (n < 0)
+                return errnoFailure("cannot read", from, errno);
+            Status written = writePiece(fd, std::string_view(buf, static_cast<std::size_t>(n)), to);
+            if (!written || n == 0)
+                return written;
+        }
+    });
 }
 
 bool exists(const std::string& path) {
